When certificates are listed from a medium, the accredited list is read first, then the government lists of both classes. If any of these readings fails, the user gets an empty list with no explanation, even when certificates were already found. That looks exactly like a medium without certificates.

Please show the certificates that could be read, and tell the user which error stopped the rest. On disk and registry media, a failed reading should no longer prevent the remaining ones. Other media should still not be read again after a failure. When nothing was read, the listing should still count as failed.

storage_list() fills the choice in three readings: T_GetCertList for the accredited certificates, then T_GetGpkiCertList for class 1 and class 2. They share a single rc. The loop over the two government classes breaks as soon as rc is non-zero, and that rc is what the function returns.

The caller, list(), leaves right after a non-zero result from services.listCerts, before AxBuildCertRows runs. So one failed reading costs the user every row, including the rows for certificates that an earlier reading had already put on the medium. The nodes do exist at that moment: storage_list() hands them over through out even when rc is non-zero, and the present comment says that the session merely frees them later.

Nothing on this path says why the rows are missing. The error code reaches list() and is dropped there, so a medium that could not be read looks the same as a medium that holds no certificates. That is the part I find most misleading, because the user may conclude that a certificate is gone.

Take a hard disk where the accredited reading returns 0 and leaves two nodes, and the class 1 reading returns 70001. Today the loop stops before class 2, storage_list() returns 70001, and list() leaves with no rows. With the new lines, 70001 is noted together with its message, class 2 is read as well, and the two nodes make the result 0. The rows are then built from those nodes, and the user sees one notice that ends in "(70001)".

I considered letting list() build rows whenever certs_ is set, whatever the return code. That would change the meaning of a non-zero result for every replacement of listCerts, and the services object is replaceable precisely so that others can supply their own lists. If storage_list() decides when its own result is good enough, the rule in list() stays as it is: non-zero means no rows. Only a comment there needs to say that a partial listing arrives as 0.

The new result is 0 when *out holds at least one node, and otherwise the first failure code, or 0 if there was none. I prefer testing the list to counting successful readings. A reading may probably fail after it has added some nodes, and those nodes are as usable as any others. In the opposite case, where the only successful reading found nothing, the code of the failed one is still the honest answer.

Continuing after a failure is right for disks and the registry, where the readings look for different certificates and one bad folder or key says little about the next. It is not right for devices. A token or card that has just failed would be asked two more times, and if a reading logs in with a PIN, which I have not checked, a wrong PIN could use up its tries. So the loop goes on only for T_MEDIA_FILE and T_MEDIA_REGISTRY, and any other kind stops at the first failure, as it does now.

A security token shows the other outcome. The storage layer gives 40002 for a token medium when no token listing is installed. If the accredited reading returns that code, the present lines skip both government classes and return 40002 without a word. The new lines also skip both classes and return 40002, since the list is empty, but the user now gets the toolkit's message followed by "(40002)".

The message has to be copied as soon as a reading fails. Each reading stores its own result in the context, so by the time the third one is done, the text of the first failure is probably replaced. ReadFailures::note() therefore takes the code and calls T_GetLastErrorMessage immediately. The code goes into the notice as well, which still leaves something to show if the toolkit has no text for it, and it avoids inventing a new user-visible sentence in this file.

The government classes can easily fail for the same reason, and two identical lines would only be noise. Codes that were already noted are skipped, while different codes each get a line of their own. One notice at the end is also easier on the user than a message box per reading.

The stored result needs care too. Once reading continues, a later success can leave 0 in the context although the function returns the code of an earlier failure. I therefore store the final rc with TI_SetResult before showing the notice. After a partial listing that stores 0, which agrees with the value returned.

The notice comes last in storage_list(), after the nodes have been detached from the medium and passed to the caller. A message box runs its own message loop, so I do not want it open while the medium and the session could both claim the same nodes. The comment on detaching must change at the same time: it says that a list is also handed over with a non-zero rc, and that is no longer the case. Freeing is unaffected, because the session owns whatever arrives in certs_.

Two limits are deliberate. A missing CA list still returns -1 at the top without a notice, because no reading has started at that point. And if a medium has no configured folder for one kind of certificate, the storage layer may report that as an error and not as an empty result. The user would then see a notice for it on each listing, so this should be checked against a real configuration before release.

A test should pin down four cases: a failing class 1 reading on a disk with accredited nodes gives those rows and one notice; two readings that fail with the same code give a single line; a failing token is read once and returns its code; and three successful readings give no notice at all. A replacement listCerts that returns non-zero should also still produce no rows, since that is the contract list() keeps.

@@ -4,11 +4,15 @@
  * medium and builds rows from its certificates, and confirm(), view() and verify() turn a row
  * index back into a record through row_record(). start() has to come before list(), which finds no
  * medium while media_ is null. Opening, listing and naming go through a replaceable services
- * object that the selections of the process share.
+ * object that the selections of the process share. With the default services, a medium that can be
+ * read only in part still gives rows, and a notice names what failed.
  */
 #include "control/select/selection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/certset_ops/certset_ops.h"
 #include "control/errors.h"
@@ -52,9 +56,51 @@
   return 0;
 }
 
+// The failures met while one medium is read. A failure is noted right after its reading, since the
+// next reading stores a result of its own in the context.
+class ReadFailures {
+ public:
+  // Keeps the code and the toolkit's message of a failed reading; 0 is no failure. A code that
+  // several readings give is kept once.
+  void note(T_CONTEXT* ctx, int rc) {
+    if (rc == 0 || std::find(codes_.begin(), codes_.end(), rc) != codes_.end()) return;
+    codes_.push_back(rc);
+    if (!text_.empty()) text_ += "\n";
+    const char* message = T_GetLastErrorMessage(ctx);
+    if (message != nullptr && message[0] != '\0') {
+      text_ += message;
+      text_ += " ";
+    }
+    text_ += "(" + std::to_string(rc) + ")";
+  }
+
+  bool any() const { return !codes_.empty(); }
+  // The code of the first failure, 0 without one.
+  int first() const { return codes_.empty() ? 0 : codes_.front(); }
+
+  // One notice for the whole medium, a line for each code; none without a failure.
+  void show() const {
+    if (!any()) return;
+    AxMessageBox(text_.c_str(), kAxCaptionCertManagement, ui::kIconExclamation);
+  }
+
+ private:
+  std::vector<int> codes_;
+  std::string text_;
+};
+
+// Whether the other lists of a medium are still read after one has failed. On a disk or in the
+// registry they lie in places of their own. A device that has failed is not asked again, as each
+// further try may cost a wait or a PIN attempt.
+bool reads_on_after_failure(const T_MEDIA_NODE& medium) {
+  return medium.kind == T_MEDIA_FILE || medium.kind == T_MEDIA_REGISTRY;
+}
+
 // The certificates of the chosen medium from the storage layer: the
 // accredited lists, then the government lists of both classes. Own
-// certificates are listed only with a readable key beside them.
+// certificates are listed only with a readable key beside them. When a
+// reading fails, the certificates that were read are still given, with 0,
+// and a notice shows the error; with none read, the first error is returned.
 int storage_list(T_CONTEXT* ctx, int storeClass, int itemKind, T_MEDIA_NODE* medium,
                  T_CERT_NODE** out) {
   T_CA_INFO* cas = T_GetCaList(ctx);
@@ -63,10 +109,13 @@
   // Clears what an earlier listing left on the medium before the calls below fill it again.
   T_FreeMediaCertLists(ctx, medium, itemKind);
   T_MEDIA_NODE* built = nullptr;
-  int rc = T_GetCertList(ctx, storeClass, itemKind, cas, medium, keyCheck, 0, &built);
+  ReadFailures failures;
+  failures.note(ctx,
+                T_GetCertList(ctx, storeClass, itemKind, cas, medium, keyCheck, 0, &built));
   for (int gpkiClass : {1, 2}) {
-    if (rc != 0) break;
-    rc = T_GetGpkiCertList(ctx, gpkiClass, storeClass, itemKind, cas, medium, keyCheck, 0, &built);
+    if (failures.any() && !reads_on_after_failure(*medium)) break;
+    failures.note(ctx, T_GetGpkiCertList(ctx, gpkiClass, storeClass, itemKind, cas, medium,
+                                         keyCheck, 0, &built));
   }
   // The result is read from the lists on the medium itself; the media list built on the side is
   // freed even when a call failed.
@@ -76,9 +125,13 @@
   for (T_CERT_NODE* n = list; n != nullptr; n = n->next) n->medium = medium;
   *out = list;
   // Detaching the list hands its nodes to the caller. Left on the medium, they would be freed by
-  // the next T_FreeMediaCertLists while the session still owns them through certs_. This also
-  // happens with a non-zero rc, and the session then frees them at its next listing or its end.
+  // the next T_FreeMediaCertLists while the session still owns them through certs_.
   list = nullptr;
+  const int rc = *out != nullptr ? 0 : failures.first();
+  // A later reading may have stored another result than the one returned here.
+  TI_SetResult(ctx, rc);
+  // Last, when the nodes have their one owner: the message box runs a message loop.
+  failures.show();
   return rc;
 }
 
@@ -175,6 +228,8 @@
   if (services.openMedium != nullptr && services.openMedium(ctx_, chosen_) != 0) return;
   // Runs after the open because it checks the PIN held in the opened medium's node.
   if (button.buttonId == IDC_MEDIA_SMARTCARD && !card_ready(ctx_, *chosen_)) return;
+  // The default listing gives 0 for a medium read only in part, so its rows are built below from
+  // the certificates that were read.
   if (services.listCerts(ctx_, run_.storeClass, run_.itemKind, chosen_, &certs_) != 0) return;
   rows_ = AxBuildCertRows(ctx_, certs_, run_.storeClass,
                           AxLocalTimeText(static_cast<time_t>(plat::now())), services.naming);
